The detection table tests hardly look at a detection beyond its id and range. The test entries leave the other eight fields at zero, most comparisons read ids alone, and the check for an empty entry skips four of the ten fields. A copy, resize or reset that loses or keeps a width or one of the Aux values would still pass. The tests for lookup, resizing, resetting and copying should hold whole entries to their expected values, including when a table shrinks and when a copy's destination already has the right size. The tested code stays as it is.

A detection has ten fields, but the tests of the detection table work with two of them. The helper Detection sets ID and Range and leaves the rest at their defaults, which are zero. Table builds its entries through that helper, so the tables it fills carry eight zero fields per entry.

The comparison side has the same limit. Ids reduces a table to its ids, and most expectations in the resize and copy tests go through it. Three further checks read a Range: the one on getByID(9), the one on to[1] and the one on assigned[2]. No expectation in those tests reads Bearing, Width, Height or an Aux field of a filled entry.

IsZero has a smaller gap of its own. It tests ID, Range, Bearing, Width, Height and Aux8, but not Aux4, Aux5, Aux9 and Aux10. An entry with Aux4 at 3 and everything else at 0 therefore counts as the zero entry today. That matters for the stand-in entry returned for an index past the table, because the test says it is never written and can only vouch for six fields.

This is worth closing because the records are a binary contract with the kit. The program's header fixes a detection at 40 bytes with each field at a set offset, and it says the engine reads the id, the place and the size. A table that lost Width or Height in a copy would give the engine targets of no size, and these tests would not notice.

Both halves have to change together. Comparing ten fields gains little while eight of them are zero in the source, since a lost field and a copied one look the same. Filling the fields gains nothing while the expectations look at ids. So Detection fills every field, and the comparisons read every field.

For the values I use a different multiple of the id per field. Detection(9, 2.5f) gives ID 9 and Range 2.5 with eight zeros today. With the new lines it also has Bearing -18, Aux4 27, Aux5 36, Width 45, Height 54, Aux8 -63, Aux9 72 and Aux10 85.5. These numbers are exact in a float, so plain equality is safe. An id of 0 with a range of 0 still gives an entry that compares equal to zero, because -0.0 equals 0.0, so the gaps in tables such as {1, 0, 9} keep their meaning.

For the comparison I considered an operator== on SBDetection. The record lives in the global namespace and these helpers in an unnamed one, so GoogleTest's templates would not find the operator by argument-dependent lookup, and adding it to the kit's header only for tests is not justified. Comparing raw memory would tell -0.0 from 0.0 in this record, and a failure would then print bytes. FieldsOf turns an entry into ten doubles instead, which hold a 32-bit integer and a float exactly, and GoogleTest already compares and prints vectors. A failure then shows which position differs.

EntriesOf applies that to a whole table, including entries past the first empty one, and takes over from Ids. FilledFrom computes the expected rows directly from a list of ids, without going through SBDetectionArray, so the expected side does not depend on the class under test. IsZero becomes a comparison of FieldsOf with ten zeros and no longer has a list of fields that can fall behind.

In Table the range equals the id, so a swap of those two fields would still go unseen in the table comparisons. A separate test covers that by filling one field at a time. With only Aux4 set to 3, the expected row has 3 at position 3 and zeros elsewhere, IsZero must be false, and getTotalDetections must be 0 because the id is 0. With only ID set, the count is 1. The same test checks that a copy keeps the single value and that Reset clears it, so it also guards the helpers that the other tests rely on.

The lookup test needs one special expectation. Its entry at index 1 is set with a range of 2.5 and not 9, so I take the rows for {4, 9, 4} and replace the second with the fields of Detection(9, 2.5f). After the two Set calls past the table, all three rows must be intact and the stand-in entry must still be zero, now in all ten fields.

The resize test only grows the table today, from 2 entries to 5. Resize allocates a new zeroed table for any other non-zero size, so shrinking is the natural partner case: a table of {1, 2, 3} resized to 2 must hold two zero entries, not the first two of the old ones. The Reset check also gets stronger, because a Reset that cleared only the id would pass the present comparison and fail the new one.

In the copy test the destination always starts with 10 entries while at most 3 are copied, so CopyTo always allocates a fresh table in that loop. When the destination already has the right size, Resize returns early and the old storage is reused, which is where stale fields could survive. I add a destination of exactly the expected size, holding 5 and 6, next to the one of 10. For a max of 2 both must end as the full entries 1 and 2. The separate check that to[1].Range is 2 is contained in that comparison.

For copy construction and assignment, the test writes to the copy and then looks only at the id of from[0]. I write to both the copy and the assigned table, check that each shows its own write, and compare the whole source afterwards. The self-assignment that follows then expects {1, 0, 3}, because the assigned table has had its third entry replaced, and the range of that entry is part of the comparison.

None of this asks for new behaviour. The expectations follow from how the table class resizes, resets, copies and looks up entries, so they should hold against the program as it stands. What they should pin down is that a detection moves through the table as a whole record, and that an entry called empty really is empty in all of its fields.

@@ -29,11 +29,22 @@
 const std::string kKitLib = KIT_TRACKER_LIB;   // the kit as the build makes it
 constexpr const char* kMarkVariable = "LUMARO_KIT_STUB_MARK";
 
-SBDetection Detection(uint32_t id, float range = 0.0f)
-{
+// An entry with every field filled: beside the range, each is a multiple of the id of its own, so that a field lost
+// or swapped on the way shows. An id of 0 with a range of 0 gives the zero entry.
+SBDetection Detection(uint32_t id, float range)
+{
+    const float unit = float(id);
     SBDetection d;
     d.ID = id;
     d.Range = range;
+    d.Bearing = -2.0f * unit;
+    d.Aux4 = 3.0f * unit;
+    d.Aux5 = 4.0f * unit;
+    d.Width = 5.0f * unit;
+    d.Height = 6.0f * unit;
+    d.Aux8 = -7 * int32_t(id);
+    d.Aux9 = 8.0f * unit;
+    d.Aux10 = 9.5f * unit;
     return d;
 }
 
@@ -47,17 +58,37 @@
     return a;
 }
 
-std::vector<uint32_t> Ids(const SBDetectionArray& a)
-{
-    std::vector<uint32_t> ids;
+constexpr size_t kDetectionFields = 10;
+using FieldRows = std::vector<std::vector<double>>;
+
+// The ten fields of an entry in the record's order; a double holds each of them exactly.
+std::vector<double> FieldsOf(const SBDetection& d)
+{
+    return {double(d.ID),    double(d.Range),  double(d.Bearing), double(d.Aux4), double(d.Aux5),
+            double(d.Width), double(d.Height), double(d.Aux8),    double(d.Aux9), double(d.Aux10)};
+}
+
+// Every entry of a table, those past the first empty one as well.
+FieldRows EntriesOf(const SBDetectionArray& a)
+{
+    FieldRows rows;
     for (unsigned short i = 0; i < a.Size(); ++i)
-        ids.push_back(a[i].ID);
-    return ids;
+        rows.push_back(FieldsOf(a[i]));
+    return rows;
+}
+
+// The entries Table makes of these ids, worked out without a table.
+FieldRows FilledFrom(const std::vector<uint32_t>& ids)
+{
+    FieldRows rows;
+    for (uint32_t id : ids)
+        rows.push_back(FieldsOf(Detection(id, float(id))));
+    return rows;
 }
 
 bool IsZero(const SBDetection& d)
 {
-    return d.ID == 0 && d.Range == 0.0f && d.Bearing == 0.0f && d.Width == 0.0f && d.Height == 0.0f && d.Aux8 == 0;
+    return FieldsOf(d) == std::vector<double>(kDetectionFields, 0.0);
 }
 
 // ---- the detection table ----
@@ -81,6 +112,35 @@
     }
 }
 
+TEST(TrackerKitRecords, AnEntryWithOneFieldFilledIsKeptAsItIsAndTheIdAloneMakesItADetection)
+{
+    SBDetection only[kDetectionFields];
+    only[0].ID = 3;
+    only[1].Range = 3.0f;
+    only[2].Bearing = 3.0f;
+    only[3].Aux4 = 3.0f;
+    only[4].Aux5 = 3.0f;
+    only[5].Width = 3.0f;
+    only[6].Height = 3.0f;
+    only[7].Aux8 = 3;
+    only[8].Aux9 = 3.0f;
+    only[9].Aux10 = 3.0f;
+    for (size_t i = 0; i < kDetectionFields; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<double> want(kDetectionFields, 0.0);
+        want[i] = 3.0;
+        SBDetectionArray a(2);
+        a.Set(0, only[i]);
+        EXPECT_EQ(FieldsOf(a[0]), want);
+        EXPECT_FALSE(IsZero(a[0]));
+        EXPECT_TRUE(IsZero(a[1]));
+        EXPECT_EQ(a.getTotalDetections(), i == 0 ? 1 : 0);
+        EXPECT_EQ(EntriesOf(SBDetectionArray(a)), EntriesOf(a));
+        a.Reset();
+        EXPECT_TRUE(IsZero(a[0]));
+    }
+}
+
 TEST(TrackerKitRecords, AnIndexPastTheTableOrAnUnknownIdGivesTheZeroEntryAndSetsPastItAreIgnored)
 {
     SBDetectionArray a = Table(3, {4, 9, 4});
@@ -90,12 +150,14 @@
     EXPECT_TRUE(IsZero(a[65535]));
     EXPECT_TRUE(IsZero(SBDetectionArray()[0]));
     EXPECT_EQ(&a.getByID(4), &a[0]); // the first of two
-    EXPECT_EQ(a.getByID(9).Range, 2.5f);
+    EXPECT_EQ(FieldsOf(a.getByID(9)), FieldsOf(Detection(9, 2.5f)));
     EXPECT_TRUE(IsZero(a.getByID(5)));
 
     a.Set(3, Detection(77, 1.0f));
     a.Set(65535, Detection(78, 1.0f));
-    EXPECT_EQ(Ids(a), (std::vector<uint32_t>{4, 9, 4}));
+    FieldRows want = FilledFrom({4, 9, 4});
+    want[1] = FieldsOf(Detection(9, 2.5f)); // set above with a range of its own
+    EXPECT_EQ(EntriesOf(a), want);
     EXPECT_TRUE(IsZero(a[3])); // the stand-in entry is never written
 }
 
@@ -104,16 +166,20 @@
     SBDetectionArray a = Table(2, {1, 2});
     a.Resize(0);
     EXPECT_EQ(a.Size(), 2);
-    EXPECT_EQ(Ids(a), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(EntriesOf(a), FilledFrom({1, 2}));
     a.Resize(2);
-    EXPECT_EQ(Ids(a), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(EntriesOf(a), FilledFrom({1, 2}));
+    // Larger or smaller, the new table holds nothing of the old one.
     a.Resize(5);
-    EXPECT_EQ(Ids(a), (std::vector<uint32_t>(5, 0)));
+    EXPECT_EQ(EntriesOf(a), FilledFrom({0, 0, 0, 0, 0}));
+    a = Table(3, {1, 2, 3});
+    a.Resize(2);
+    EXPECT_EQ(EntriesOf(a), FilledFrom({0, 0}));
 
     a = Table(3, {1, 2, 3});
     a.Reset();
     EXPECT_EQ(a.Size(), 3);
-    EXPECT_EQ(Ids(a), (std::vector<uint32_t>(3, 0)));
+    EXPECT_EQ(EntriesOf(a), FilledFrom({0, 0, 0}));
 }
 
 TEST(TrackerKitRecords, CopyToTakesTheLeadingDetectionsUpToMaxIntoADestinationSizedToThem)
@@ -126,36 +192,41 @@
     const Case cases[] = {{0, {1, 2, 3}}, {2, {1, 2}}, {3, {1, 2, 3}}, {7, {1, 2, 3}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.max);
-        SBDetectionArray to = Table(10, {5, 6, 7, 8});
-        from.CopyTo(to, c.max);
-        EXPECT_EQ(Ids(to), c.want);
-        EXPECT_EQ(to[1].Range, 2.0f);
+        SBDetectionArray larger = Table(10, {5, 6, 7, 8});
+        from.CopyTo(larger, c.max);
+        EXPECT_EQ(EntriesOf(larger), FilledFrom(c.want));
+        // A destination already of the right size keeps its storage, but nothing of what it held.
+        SBDetectionArray fitting = Table(static_cast<unsigned short>(c.want.size()), {5, 6});
+        from.CopyTo(fitting, c.max);
+        EXPECT_EQ(EntriesOf(fitting), FilledFrom(c.want));
     }
     // Nothing to copy: the destination keeps its size and is emptied.
     SBDetectionArray to = Table(4, {5, 6});
     Table(3, {0, 4}).CopyTo(to, 0);
-    EXPECT_EQ(Ids(to), (std::vector<uint32_t>(4, 0)));
+    EXPECT_EQ(EntriesOf(to), FilledFrom({0, 0, 0, 0}));
     // Copying to itself changes nothing.
     SBDetectionArray self = Table(4, {5, 6});
     self.CopyTo(self, 1);
-    EXPECT_EQ(Ids(self), (std::vector<uint32_t>{5, 6, 0, 0}));
+    EXPECT_EQ(EntriesOf(self), FilledFrom({5, 6, 0, 0}));
 }
 
 TEST(TrackerKitRecords, CopiesTakeTheWholeTableIntoStorageOfTheirOwnAndSelfAssignmentChangesNothing)
 {
     const SBDetectionArray from = Table(3, {1, 0, 9});
     SBDetectionArray copy(from);
-    EXPECT_EQ(Ids(copy), (std::vector<uint32_t>{1, 0, 9})); // past the first empty entry as well
+    EXPECT_EQ(EntriesOf(copy), FilledFrom({1, 0, 9})); // past the first empty entry as well
     SBDetectionArray assigned = Table(5, {4, 4, 4, 4, 4});
     assigned = from;
-    EXPECT_EQ(Ids(assigned), (std::vector<uint32_t>{1, 0, 9}));
-    copy.Set(0, Detection(2));
-    EXPECT_EQ(from[0].ID, 1u);
+    EXPECT_EQ(EntriesOf(assigned), FilledFrom({1, 0, 9}));
+    copy.Set(0, Detection(2, 2.0f));
+    assigned.Set(2, Detection(3, 3.0f));
+    EXPECT_EQ(EntriesOf(copy), FilledFrom({2, 0, 9}));
+    EXPECT_EQ(EntriesOf(assigned), FilledFrom({1, 0, 3}));
+    EXPECT_EQ(EntriesOf(from), FilledFrom({1, 0, 9})); // neither write reached the source
 
     SBDetectionArray& same = assigned;
     assigned = same;
-    EXPECT_EQ(Ids(assigned), (std::vector<uint32_t>{1, 0, 9}));
-    EXPECT_EQ(assigned[2].Range, 9.0f);
+    EXPECT_EQ(EntriesOf(assigned), FilledFrom({1, 0, 3}));
 }
 
 TEST(TrackerKitRecords, PrintWritesTheTenFieldsInOrderOnOneLine)
